When a group of title lines heads a block of ordinary lines, moving up into that block with the keyboard scrolls only far enough to show the line itself. The title stays hidden behind the header, and pressing Up again on the first ordinary line does nothing, so the keyboard cannot bring back a title at the top of the grid. Keyboard moves to another line, of the selection or of the open editor, should also show the titles directly above it, as many as fit. Up on the first ordinary line should reveal the titles above it.

The weakness is in how far the keyboard handlers scroll. OnSelUp takes the previous ordinary line from SkipTitles, moves m_selected there and calls ScrollCenter with a span that starts at RowHeight() * prev and is two rows high. Because the line's own top is one row further down, the span covers the line and the row the header hides. If the line above is a title, that title is exactly the row left behind the header.

A small example shows it. Take a row height of 20, a client height of 200, a title on line 0 and ordinary lines from 1 on, with the view scrolled so that line 2 is selected just below the header. Up selects line 1 and calls ScrollCenter with y 20 and height 40, so line 1 lands under the header and line 0 is hidden. A second Up gets -1 from SkipTitles and returns at once, so the title cannot be reached that way.

The remedy is to extend the span upwards over the titles directly above the target line. In the example the first title above line 1 is line 0, so the call becomes y 0 and height 60: the header row, the title and the line. If the line above is not a title, the first row equals the line and the arguments are RowHeight() * line and 2 * RowHeight(), exactly those of the present call. Selection moves in a grid without titles therefore ask for the same scrolling as before.

The span needs a limit, because a long run of titles could be taller than the window and push the selected line itself out of view. I take the client height in whole rows and subtract two, one for the header and one for the line. With the same height of 200 that leaves room for 8 titles. If lines 0 to 11 are titles and line 12 is the target, the span starts at line 4, with y 80 and height 200, so line 12 stays visible with the nearest 8 titles. In a window less than three rows high the count is zero or negative, the loop does not run, and the span is the present one.

One alternative is to let the selection stop on title lines, so that Up reaches them naturally. That would change what GetSelectLine can answer to the grid's owner, and skipping titles is clearly deliberate here. Another is to always scroll a fixed extra row upwards, but that would move grids that have no titles and would still fail for two titles in a row. Measuring the actual run of titles avoids both problems.

The open editor has the same gap, since OnPrev goes through OpenCell and the second branch of OnSelUp through SetActiveCell. OpenCell scrolls its cell into view before it moves the editor, and SetActiveCell probably relies on the same path. I show the titles before either call, so the target row should already be visible when they run and the editor is then placed at the final position. This extra scroll happens only if the line above the target is a title, so the other cell moves keep their present calls.

OnNext and OnPrev often move only to another column of the same line. Someone who has scrolled a title away with the wheel should not have the view jump back at each such step, so these two handlers show the titles only if the new line differs from the old one. The downward commands matter less, because a line that comes in from below normally brings its titles with it. They still matter if the current line has been scrolled out below the view: the target is then reached by scrolling up, and its title would be hidden as before.

Up on the first ordinary line needs its own treatment. For a selection, m_selected is greater than 0 in that branch, so a negative prev means that every line above is a title, and I scroll to the selected line with them. This also brings the selected line back if it has been scrolled away, which a user will notice where nothing happens today. The selection itself does not move.

For an open editor without a previous ordinary line, the editor stays on its cell while the content may move beneath it. ScrollCenter probably re-places the editor itself, but I call SetCurrentColPos afterwards so that this does not depend on it. Placing the editor twice should be harmless. If the cell is on line 0, no title lies above it and nothing is scrolled.

A test should pin the vertical offset after Up from line 2 to line 1 with a title on line 0, and again after Up on line 1 with the title scrolled away. A run of titles taller than the window should leave the target line visible, and a grid without titles should keep its present offsets. For the editor, stepping between columns of one line should leave a hidden title hidden, while OnPrev into the line below a title should show it. The selected line and active cell should match today's in each case.

@@ -4,6 +4,35 @@
 #include <vector>
 
 #include "ovgrid.h"
+
+namespace {
+
+// The first of the title lines directly above line, or line itself when there is none. No more
+// title lines are counted than fit in the client area next to the header and the line, which
+// take one row each.
+int FirstTitleAbove(const OVGrid& grid, int line) {
+    const int room = grid.GetClientSize().y / grid.RowHeight() - 2;
+    int first = line;
+    while (line - first < room && grid.IsTitleLine(first - 1)) --first;
+    return first;
+}
+
+// Scrolls vertically to line and the title lines directly above it. The span given to
+// ScrollCenter starts one row above the first of these lines, so scrolling up leaves that line
+// just below the header.
+void ScrollLineIntoView(OVGrid& grid, int line) {
+    const int first = FirstTitleAbove(grid, line);
+    const int row = grid.RowHeight();
+    grid.ScrollCenter(grid.GetXOffset(), row * first, 0, row * (line - first + 2));
+}
+
+// For the moves of the editor, which scroll to the cell themselves: called before them, and
+// scrolls only when there is a title line directly above line.
+void ShowTitlesAbove(OVGrid& grid, int line) {
+    if (grid.IsTitleLine(line - 1)) ScrollLineIntoView(grid, line);
+}
+
+}  // namespace
 
 int OVGrid::SkipTitles(int line, int step) const {
     while (m_data.IsLine(line) && IsTitleLine(line)) line += step;
@@ -65,6 +94,7 @@
     if (!CommitEditedCell(&col, &line)) return;
     int nextCol = 0, nextLine = 0;
     if (NextCell(col, line, &nextCol, &nextLine)) {
+        if (nextLine != line) ShowTitlesAbove(*this, nextLine);
         OpenCell(nextCol, nextLine);
         return;
     }
@@ -81,12 +111,14 @@
     int col = 0, line = 0;
     if (!CommitEditedCell(&col, &line)) return;
     int prevCol = 0, prevLine = 0;
-    if (PrevCell(col, line, &prevCol, &prevLine)) OpenCell(prevCol, prevLine);
+    if (!PrevCell(col, line, &prevCol, &prevLine)) return;
+    if (prevLine != line) ShowTitlesAbove(*this, prevLine);
+    OpenCell(prevCol, prevLine);
 }
 
 // With a selected line and the grid itself focused, the selection moves; otherwise, with no
-// selection, the open editor moves down in its column. The span given to ScrollCenter starts one
-// row above the line's top, so scrolling up leaves the row just below the header.
+// selection, the open editor moves down in its column. Title lines directly above the new line
+// are scrolled into view with it.
 void OVGrid::OnSelDown(wxCommandEvent&) {
     if (m_selected >= 0 && m_selected < m_data.LineCount() - 1 && FindFocus() == this) {
         int next = SkipTitles(m_selected + 1, +1);
@@ -96,30 +128,44 @@
         InvalidateSelect(false);
         m_selected = next;
         InvalidateSelect(true);
-        ScrollCenter(m_xOffset, RowHeight() * next, 0, 2 * RowHeight());
+        ScrollLineIntoView(*this, next);
         return;
     }
     wxPoint cell;
     if (m_selected < 0 && GetActiveCell(cell)) {
         int next = SkipTitles(cell.y + 1, +1);
-        if (next >= 0) SetActiveCell(static_cast<short>(cell.x), next);
-    }
-}
-
+        if (next < 0) return;
+        ShowTitlesAbove(*this, next);
+        SetActiveCell(static_cast<short>(cell.x), next);
+    }
+}
+
+// Mirror of OnSelDown. With only title lines above, the selection or the editor stays on its line
+// and those title lines are scrolled into view.
 void OVGrid::OnSelUp(wxCommandEvent&) {
     if (m_selected > 0 && FindFocus() == this) {
         int prev = SkipTitles(m_selected - 1, -1);
-        if (prev < 0) return;
+        if (prev < 0) {
+            ScrollLineIntoView(*this, m_selected);
+            return;
+        }
         InvalidateSelect(false);
         m_selected = prev;
         InvalidateSelect(true);
-        ScrollCenter(m_xOffset, RowHeight() * prev, 0, 2 * RowHeight());
+        ScrollLineIntoView(*this, prev);
         return;
     }
     wxPoint cell;
     if (m_selected < 0 && GetActiveCell(cell)) {
         int prev = SkipTitles(cell.y - 1, -1);
-        if (prev >= 0) SetActiveCell(static_cast<short>(cell.x), prev);
+        if (prev < 0) {
+            ShowTitlesAbove(*this, cell.y);
+            // The editor stays open and follows its cell.
+            SetCurrentColPos();
+            return;
+        }
+        ShowTitlesAbove(*this, prev);
+        SetActiveCell(static_cast<short>(cell.x), prev);
     }
 }
 
